The focus-mark test covers a window with a single web link, and the stand-in for the window's keyboard cues can tell only that one link of a change. The cues belong to the window, though. Nothing checks that a Tab reaching one link also lets a second link show its mark when it later takes the focus without the keyboard. A backend that kept the cues per link would go unnoticed. Please cover a window with two links, including that only the link with the focus is marked. The existing single-link checks must stay.

`TCuesStandIn` plays the part of Windows' own bookkeeping for keyboard cues, because Wine's windows answer 0 to `WM_QUERYUISTATE` whatever was asked. It subclasses the form and exactly one link, keeps the form's cues in `State`, and sends `WM_UPDATEUISTATE` to `FLink` when that state changes. That is enough for a form with one link, which is the only arrangement the present focus-mark test builds.

The gap is in what that arrangement can prove. The cue state is a property of the window. With one link, a backend that remembers "the keyboard was used" inside the link that received the Tab behaves just like one that asks the window. Only a second link tells the two apart: it never receives the Tab, yet it must show its mark once the window's cues are on and it has the focus.

Adding a second link to a test without touching the stand-in would not work under Wine. The second link would not be subclassed, so its own `WM_QUERYUISTATE` would get Wine's constant 0 rather than `State`. A link that queries its own window would then draw a mark while the form hides its cues. It would also never be told of a change. The stand-in therefore has to cover every link a test hands it.

I considered creating a second `TCuesStandIn` for the second link. Both objects would subclass the form with the same procedure and the same `kId`, and `SetWindowSubclass` then only replaces the reference data of the existing entry. The form would report to the later object, and the first one's `State` would stop following it. One object with one `State` and several links is also closer to the real thing, since the form has a single set of cues.

So the constructor takes a vector of link windows and subclasses each of them, and the destructor removes the subclass from each. The file already includes `<vector>`, so no new header is needed. The existing test passes its one link in braces, and its checks stay as they are. The class comment speaks of "the link", so it has to speak of links instead.

Take `WM_CHANGEUISTATE` with `MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS)` sent to the form while `State` is 0. Under the present lines `State` becomes 1 and a single `WM_UPDATEUISTATE` goes to `FLink`. Under the new lines `State` becomes 1 in the same way, and the message goes to each window in `FLinks`: one for the existing test, two for the new one. If the same request comes again, `State` equals `old` and no link is told, now as before.

The new case needs a reference picture of each link, taken while a check box has the focus and before any cue is hidden. Each link is compared only with its own picture, because the captions differ. The comparison uses `PictureOf` and plain equality, as the existing checks do, so the test says nothing about the colour or shape of the mark, only whether there is one.

The sequence starts by hiding the focus cue and giving the second link the focus through `SetFocus`, which must leave its picture unchanged. That step matters: without it, a second link that ignores the cues altogether and always draws its mark would pass the rest. Then the focus goes back to the check box and a real Tab moves it to the first link. The first link must now be marked and the second must still match its reference, since showing the cues is not the same as having the focus. I create the check box, the first link and the second link in that order, so the Tab should land on the first link, and an assertion on `Focused` confirms it before any picture is compared.

The last step is the one the whole case exists for. The second link gets the focus through `SetFocus` again, the same call that left it unmarked a moment earlier. `State` went from 1 to 0 with the Tab, so this time its picture must differ from the reference. The first link has lost the focus and must be back to its own reference picture, which also catches a mark left behind when the focus moves on. I check the `UISF_HIDEFOCUS` bit of `cues.State` here as well, so that a failure shows whether the window's cues were hidden again or the link ignored them.

I keep this as a separate test rather than lengthening the single-link one. That one already switches the cues back and forth several times, and a failure in a second link should name its own scenario. These expectations rest on the behaviour the single-link test already requires of a focused link with the cues hidden and shown, so the backend should need no change.

@@ -56,17 +56,17 @@
 
 // The keyboard cues of a window as Windows keeps them: Wine's windows keep
 // none (WM_QUERYUISTATE answers 0 whatever was asked), so this stand-in keeps
-// the form's, tells the link of a change (WM_UPDATEUISTATE) and answers its
+// the form's, tells its links of a change (WM_UPDATEUISTATE) and answers their
 // queries, as Windows' default window procedure does.
 class TCuesStandIn {
  public:
-  TCuesStandIn(HWND AForm, HWND ALink) : FForm(AForm), FLink(ALink) {
+  TCuesStandIn(HWND AForm, const std::vector<HWND>& ALinks) : FForm(AForm), FLinks(ALinks) {
     SetWindowSubclass(FForm, &Proc, kId, reinterpret_cast<DWORD_PTR>(this));
-    SetWindowSubclass(FLink, &Proc, kId, reinterpret_cast<DWORD_PTR>(this));
+    for (HWND link : FLinks) SetWindowSubclass(link, &Proc, kId, reinterpret_cast<DWORD_PTR>(this));
   }
   ~TCuesStandIn() {
     RemoveWindowSubclass(FForm, &Proc, kId);
-    RemoveWindowSubclass(FLink, &Proc, kId);
+    for (HWND link : FLinks) RemoveWindowSubclass(link, &Proc, kId);
   }
   WORD State = 0;
 
@@ -79,12 +79,14 @@
       const WORD old = self->State;
       if (LOWORD(AWParam) == UIS_SET) self->State |= HIWORD(AWParam);
       if (LOWORD(AWParam) == UIS_CLEAR) self->State &= ~HIWORD(AWParam);
-      if (self->State != old) SendMessageW(self->FLink, WM_UPDATEUISTATE, AWParam, 0);
+      if (self->State != old)
+        for (HWND link : self->FLinks) SendMessageW(link, WM_UPDATEUISTATE, AWParam, 0);
       return 0;
     }
     return DefSubclassProc(AWindow, AMessage, AWParam, ALParam);
   }
-  HWND FForm, FLink;
+  HWND FForm;
+  std::vector<HWND> FLinks;
 };
 
 // A window whose keyboard cues are hidden (as Windows starts one that the
@@ -97,7 +99,7 @@
   link->SetBounds({119, 74, 389, 23});
   link->SetCaption("Click here to see what's new");
   ShowActive();
-  TCuesStandIn cues(Window(), H(link));
+  TCuesStandIn cues(Window(), {H(link)});
   before->SetFocus();
   const std::vector<COLORREF> unfocused = PictureOf(H(link));
   SendMessageW(Window(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
@@ -115,6 +117,41 @@
   ASSERT_TRUE(link->Focused());
   EXPECT_EQ(cues.State & UISF_HIDEFOCUS, 0) << "the Tab left the cues hidden";
   EXPECT_FALSE(PictureOf(H(link)) == unfocused) << "no mark after the Tab";
+}
+
+// The cues are the window's, not those of the link the Tab reaches: another
+// link given the focus later, without the keyboard, shows its mark too.
+TEST_F(EventsTest, ATabToOneLinkShowsTheFocusMarkOfAnotherFocusedLater) {
+  ICheckBox* before = Form->CreateCheckBox(nullptr, "chkShowReleaseNotes");
+  before->SetBounds({50, 20, 20, 20});
+  IWebLink* first = Form->CreateWebLink(nullptr, "wlOpenReleaseNotes");
+  first->SetBounds({119, 74, 389, 23});
+  first->SetCaption("Click here to see what's new");
+  IWebLink* second = Form->CreateWebLink(nullptr, "wlOpenManual");
+  second->SetBounds({119, 104, 389, 23});
+  second->SetCaption("Click here to read the manual");
+  ShowActive();
+  TCuesStandIn cues(Window(), {H(first), H(second)});
+  before->SetFocus();
+  const std::vector<COLORREF> firstUnfocused = PictureOf(H(first));
+  const std::vector<COLORREF> secondUnfocused = PictureOf(H(second));
+  SendMessageW(Window(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+  second->SetFocus();
+  ASSERT_TRUE(second->Focused());
+  EXPECT_TRUE(PictureOf(H(second)) == secondUnfocused) << "a mark while the window hides its cues";
+
+  before->SetFocus();
+  PressKey(VK_TAB);
+  ReleaseKey(VK_TAB);
+  ASSERT_TRUE(first->Focused());
+  EXPECT_FALSE(PictureOf(H(first)) == firstUnfocused) << "no mark after the Tab";
+  EXPECT_TRUE(PictureOf(H(second)) == secondUnfocused) << "a mark on a link without the focus";
+
+  second->SetFocus();
+  ASSERT_TRUE(second->Focused());
+  EXPECT_EQ(cues.State & UISF_HIDEFOCUS, 0) << "the cues were hidden again";
+  EXPECT_FALSE(PictureOf(H(second)) == secondUnfocused) << "no mark on the link the Tab did not reach";
+  EXPECT_TRUE(PictureOf(H(first)) == firstUnfocused) << "the mark stayed when the focus left";
 }
 
 // Someone else's subclass over a control's window (an accessibility tool, a
